A failed configuration read should be a clean failure, and today it is not. When an image is refused, `decodeConfigImage` has already wiped the caller's `ConfigFile` and may leave it half filled, with counts that do not match its items. An I/O error while the file is being read is not reliably recognised either, and can escape `readConfigFile` as an exception.

A refused image or a failed read should leave the caller's `ConfigFile` exactly as it was passed in. An I/O error during reading should come back as `Faulty`. Successful reads, the reasons given in `why` and the file format stay as they are.

`decodeConfigImage` assigns `ConfigFile{}` to `out` before it looks at a single byte, and then fills `out` field by field while it is still checking the image. Its own comment admits that a failure further on can leave `out` partly filled. The return value is correct, but the object handed back with a `false` is neither the caller's old data nor a usable new file. It is whatever the decoder had reached when it gave up.

Two inputs show this. Take an image with a correct check word, enough items and a page count of 11. The decoder stores 11 in `out.pageCount`, copies the counts, the page size, the defaults and the reserved bytes, and only then fails with "page count 11 (1..10)". The caller now holds a file with a page count that the decoder itself refuses, and with an empty `items`. With decoding into a local `ConfigFile`, the same image gives the same message, and the caller's object still holds what it held before the call.

The second input has two records on the first page, and the second record has a fault. Today the function fails with a reason that starts with "item 1: ", and by then `out.itemCounts[0]` is 2 while `out.items` holds one element. This state is worse than an empty file, because the counts look plausible. Code that walks the items by their page counts would run past the end of the vector. After the change, the half-built list belongs to the local object and disappears with it.

The early reset matters too. An image that fails the check word has contributed nothing, yet it still erases the caller's previous contents. `readConfigFile` makes this inconsistent: when the file cannot be opened it returns `CannotOpen` before the decoder runs, so `out` is untouched, whereas `Faulty` destroys it. Two kinds of failure from one function should not treat the output parameter differently.

The second half of the problem is in how `readConfigFile` gets its bytes. It builds the vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never update the state of the `ifstream`, so `in.bad()` cannot become true because of a read error here. The comment says that a read error counts as `Faulty`, but that test does not deliver it.

What happens instead depends on the standard library. In libstdc++, a failed read in the file buffer throws `std::ios_base::failure`, and since the iterators have no handler, the exception leaves `readConfigFile`. A simple way to provoke it on Linux is a directory at the path of the configuration file: opening it for reading succeeds, and the first read fails. Today the caller gets an exception from a function that promises a `ConfigRead`. With the new reading code the same path yields `ConfigRead::Faulty`.

For the reading I use `in.read` in a small helper, `readAll`. Unlike the iterators, `istream::read` is a member of the stream: it catches an exception from the buffer and sets `badbit`, which makes `in.bad()` meaningful. The helper reads blocks of 4096 bytes, appends `gcount()` bytes each time and stops once the stream is no longer good for reading. The last block normally ends with `eofbit` and `failbit` set, which is an ordinary end of file, so only `bad()` may count as an error. A library whose buffer reports an error as an end of file still gives a short image, and that goes on to the decoder's checks.

I considered wrapping the iterator construction in a `try` block. That would handle the throwing library, but it would leave `in.bad()` as a check that does nothing, and it would put exception handling into code that otherwise reports failures by return value. Asking the file system for the size first and reading once is another option, but it adds a second source of errors and a size that can change between the two calls. The block loop has neither drawback, and `<iterator>` is no longer needed for it.

For the decoder, the obvious alternative is to reset `out` again at each failing return. There are many such returns, and the next check somebody adds would easily miss the rule. It would also still erase the caller's contents. Building a local `ConfigFile file` and assigning it to `out` by move directly before `return true` needs one statement at one place, and it covers an exception such as a failed allocation during decoding as well. The cost is one extra object for the length of the call, and the vectors are moved, not copied.

Everything else in the decoder keeps its order. The checks run in the same sequence against the same values, now held in `file`, so the text in `why` is the same for any given image. `width` and `height` come from `file.effectiveWidth()` and `file.effectiveHeight()`, which must be taken after the page size has been loaded, as today. A successful decode still replaces the whole of `out`, including any items it held before.

Callers should not need to change. The settings memory takes over the file it read only when `readConfigFile` returns true, and the device form returns false at once on a failure. The fuzz target also stops when decoding fails. I do not expect any code to rely on `out` being emptied by a refused image, though a quick search for uses of the object after a `false` is still worthwhile.

Tests should start from a `ConfigFile` with recognisable contents, such as a page count of 3 and one item with a known text. They should then decode a set of refused images and check that these contents survive: a wrong check word, a page count of 11 and a fault in the second record cover the early, middle and late failures. A successful decode into the same object should show that none of the old items remain. On Linux, a directory used as the path should return `ConfigRead::Faulty` without throwing, again with the object unchanged.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "core/LittleEndian.h"
 #include "core/StringTable.h"
@@ -25,6 +24,19 @@
 }
 
 std::string itemLabel(std::size_t i) { return "item " + std::to_string(i) + ": "; }
+
+// Appends the rest of the stream to image; false when reading fails before the end of the file.
+// The stream's own read is used because it turns an error of the buffer into badbit. Stream
+// buffer iterators bypass the stream's state, and an error in them can escape as an exception.
+bool readAll(std::ifstream &in, std::vector<std::uint8_t> &image) {
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        image.insert(image.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // The last block ends with eofbit and failbit set, so only badbit tells of an error.
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -59,44 +71,45 @@
 }
 
 bool decodeConfigImage(std::span<const std::uint8_t> image, ConfigFile &out, std::string *why) {
-    // out is reset first, but a failure further on can leave it partly filled.
-    out = ConfigFile{};
+    // The image is decoded into a local file, which replaces out only after the last check has
+    // passed. A failure therefore leaves out as the caller passed it, never reset or half filled.
+    ConfigFile file;
     // The image is valid when a CRC over all of it, check word included, comes out zero.
     // encodeConfigImage appends that word high byte first.
     if (image.size() < kCheckWordSize || Crc16::of(image.data(), image.size()) != 0)
         return fail(why, "wrong check word");
     if (image.size() < kHeaderSize + kCheckWordSize) return fail(why, "shorter than its header");
     const std::uint8_t *h = image.data();
-    std::memcpy(out.headReserved.data(), h, kHeadReservedSize);
-    out.pageCount = le::load32(h + 32);
+    std::memcpy(file.headReserved.data(), h, kHeadReservedSize);
+    file.pageCount = le::load32(h + 32);
     // The 64-bit sum cannot wrap. Checking it against kMaxItems first keeps the length product
     // below in range.
     std::uint64_t total = 0;
     for (int p = 0; p < kMaxPages; ++p) {
-        out.itemCounts[std::size_t(p)] = le::load32(h + 36 + 4 * p);
-        total += out.itemCounts[std::size_t(p)];
-    }
-    out.pageWidth = le::load32(h + 76);
-    out.pageHeight = le::load32(h + 80);
-    std::memcpy(out.defaults.data(), h + 84, kConfigDataSize);
-    std::memcpy(out.tailReserved.data(), h + 132, kTailReservedSize);
+        file.itemCounts[std::size_t(p)] = le::load32(h + 36 + 4 * p);
+        total += file.itemCounts[std::size_t(p)];
+    }
+    file.pageWidth = le::load32(h + 76);
+    file.pageHeight = le::load32(h + 80);
+    std::memcpy(file.defaults.data(), h + 84, kConfigDataSize);
+    std::memcpy(file.tailReserved.data(), h + 132, kTailReservedSize);
 
     if (total == 0) return fail(why, "no items");
     if (total > std::uint64_t(kMaxItems)) return fail(why, std::to_string(total) + " items (at most 300)");
     if (image.size() < kHeaderSize + kItemSize * total + kCheckWordSize)
         return fail(why, "shorter than its " + std::to_string(total) + " items");
-    if (out.pageCount == 0 || out.pageCount > std::uint32_t(kMaxPages))
-        return fail(why, "page count " + std::to_string(out.pageCount) + " (1..10)");
+    if (file.pageCount == 0 || file.pageCount > std::uint32_t(kMaxPages))
+        return fail(why, "page count " + std::to_string(file.pageCount) + " (1..10)");
     // Records are read only for pages below pageCount, so a count on a later page would describe
     // records that are never decoded.
-    for (std::uint32_t p = out.pageCount; p < std::uint32_t(kMaxPages); ++p)
-        if (out.itemCounts[p] != 0) return fail(why, "items on page " + std::to_string(p + 1) + " past the page count");
-
-    const std::uint32_t width = out.effectiveWidth(), height = out.effectiveHeight();
+    for (std::uint32_t p = file.pageCount; p < std::uint32_t(kMaxPages); ++p)
+        if (file.itemCounts[p] != 0) return fail(why, "items on page " + std::to_string(p + 1) + " past the page count");
+
+    const std::uint32_t width = file.effectiveWidth(), height = file.effectiveHeight();
     const std::uint8_t *rec = h + kHeaderSize;
     std::size_t n = 0;
-    for (std::uint32_t p = 0; p < out.pageCount; ++p) {
-        for (std::uint32_t k = 0; k < out.itemCounts[p]; ++k, ++n, rec += kItemSize) {
+    for (std::uint32_t p = 0; p < file.pageCount; ++p) {
+        for (std::uint32_t k = 0; k < file.itemCounts[p]; ++k, ++n, rec += kItemSize) {
             Item item;
             item.kind = rec[0];
             // The text must end in a NUL within its field. Otherwise the record is rejected.
@@ -115,12 +128,14 @@
             item.page = int(p);
             if (std::string fault = itemFault(item, width, height); !fault.empty())
                 return fail(why, itemLabel(n) + fault);
-            out.items.push_back(std::move(item));
+            file.items.push_back(std::move(item));
         }
     }
     const std::size_t end = kHeaderSize + kItemSize * total;
     // Bytes between the last record and the check word are kept verbatim as the trailer.
-    out.trailer.assign(image.begin() + long(end), image.end() - long(kCheckWordSize));
+    file.trailer.assign(image.begin() + long(end), image.end() - long(kCheckWordSize));
+    // Nothing can fail any more, so the caller gets the whole file at once.
+    out = std::move(file);
     return true;
 }
 
@@ -177,9 +192,10 @@
     std::ifstream in(path, std::ios::binary);
     // An empty path counts as unopenable, the same as a missing file.
     if (path.empty() || !in) return ConfigRead::CannotOpen;
-    std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read error and a file that fails decoding both count as Faulty.
-    if (in.bad() || !decodeConfigImage(image, out)) return ConfigRead::Faulty;
+    std::vector<std::uint8_t> image;
+    // A read error and a file that fails decoding both count as Faulty. As with CannotOpen, out
+    // then keeps what the caller passed.
+    if (!readAll(in, image) || !decodeConfigImage(image, out)) return ConfigRead::Faulty;
     return ConfigRead::Ok;
 }
 
